The hostile-input test for XmlErrorCapture measures the length of stored errors, but never of a stored message that came from oversized AddText text. It should verify that case, including the line that follows, and fail cleanly if the cut-character message is missing.

The test adds 1000 oversized errors and then passes 100000 'y' bytes to AddText. It asserts that kMaxXmlMessages entries exist and loops over them to compare each text with kMaxXmlMessageText. By the time the text arrives, the errors have already filled the capture. The text also has no newline, and AddText turns text into a message only at a line end. The loop therefore measures only messages passed to Add. If AddText stored a closed line at full length, this loop would still pass. Checks on the capture's combined text probably give a loose bound, but they do not look at a stored message either.

I keep the existing sequence, because a full capture receiving more text is a useful case, and I add a comment saying what the loop really covers. Appending a newline to that text would not help, since the full capture has no room for another message. The length of an AddText message needs a separate, empty capture.

There I send the 100000 bytes twice before the newline, so the limit has to hold for a line joined from several pieces as well as for a single piece. Then "next\n" follows. The capture must hold exactly two messages: the first starts with 'y' and has at most kMaxXmlMessageText bytes, which is 1024, and the second is exactly "next". A stored line of 200000 bytes would fail the length check, and leftover 'y' bytes running into the next line would fail the last comparison. I don't pin the exact length of the shortened line, because the contract only promises an upper bound.

The check of the split two-byte character has a related weakness: it reads cut.Messages()[0] without first checking that a message exists. If Add stored nothing, that would be an out-of-range access and not a readable failure. Asserting a size of 1 first stops the test there, and the expected text of kMaxXmlMessageText - 1 'x' bytes stays the same.

@@ -57,6 +57,8 @@
     for (int i = 0; i < 1000; ++i)
         capture.Add({XmlMessage::Level::Error, 0, 0, 0, "", std::string(5000, 'x') + "\xc3\xa9"});
     capture.AddText(std::string(100000, 'y'));
+    // The capture was full before the text came, and the text has no newline, so every message
+    // here is one of the errors. The last capture below checks the length of a text line.
     ASSERT_EQ(capture.Messages().size(), kMaxXmlMessages);
     for (const XmlMessage& message : capture.Messages())
         EXPECT_LE(message.text.size(), kMaxXmlMessageText);
@@ -68,5 +70,18 @@
     // kMaxXmlMessageText - 1 bytes plus a two-byte character would exceed the limit by one byte.
     // The whole character is dropped, not left as a lone lead byte.
     cut.Add({XmlMessage::Level::Error, 0, 0, 0, "", std::string(kMaxXmlMessageText - 1, 'x') + "\xc3\xa9"});
+    ASSERT_EQ(cut.Messages().size(), 1u);
     EXPECT_EQ(cut.Messages()[0].text, std::string(kMaxXmlMessageText - 1, 'x'));
+
+    // A line joined from huge pieces has the same limit. Its newline closes one shortened message,
+    // and nothing of the dropped rest runs into the next line.
+    XmlErrorCapture pieces;
+    pieces.AddText(std::string(100000, 'y'));
+    pieces.AddText(std::string(100000, 'y'));
+    pieces.AddText("\n");
+    pieces.AddText("next\n");
+    ASSERT_EQ(pieces.Messages().size(), 2u);
+    EXPECT_TRUE(pieces.Messages()[0].text.starts_with("y"));
+    EXPECT_LE(pieces.Messages()[0].text.size(), kMaxXmlMessageText);
+    EXPECT_EQ(pieces.Messages()[1].text, "next");
 }
